The neutral-number benchmark parses through the library only from SWCharString, and the strings it formats through FromNumber are SWCharString as well. ToNumber also reads doubles from an SAsciiString and reads numbers from a range inside one, and FromNumberToAscii returns 7-bit text. None of these has a ratio, so a slowdown there goes unnoticed. Please report ratios against the standard library for doubles parsed from whole ASCII strings, for 64-bit integers and doubles parsed as fields inside a longer ASCII text, and for doubles formatted to an ASCII string. Existing benchmark names and pairings must stay as they are.

The parsing side of this benchmark prepares its library inputs in one way: wide copies a std::string into an SWCharString, and wideTexts does that for a whole vector. BM_ToNumberInt and BM_ToNumberDouble both take their inputs from wideTexts, so the only ToNumber overloads that get timed are the ones for SWCharString. The double formatting pairs registered here likewise compare FromNumber, which returns an SWCharString, with BM_ToCharsDouble.

NeutralString offers more than that. It has a ToNumber overload that reads a double from a whole SAsciiString, a family of overloads that read from a pair of SAsciiString iterators, and FromNumberToAscii, which returns the text of a double as an SAsciiString. The range forms are separate templates with rules of their own, so the SWCharString ratios say little about their speed. I want each of these forms measured against the standard library in the same program.

The cheapest starting point is the copy helper. concatFromAscii belongs to the string template, so SAsciiString has it just as SWCharString does, and the body of wide needs nothing specific to 16-bit units. I therefore turn wide into libraryText and wideTexts into libraryTexts, both templates over the string type. A second pair of functions named after ASCII would repeat the same loop. BM_ToNumberInt then asks for libraryTexts<SWCharString> and measures exactly what it measures now.

BM_ToNumberDouble gets the string type as a second template parameter in front of the generator. Its loop body already works for both types, because ToNumber has a double overload for each of them. The two SWCharString instances keep their registered names, BM_ToNumberDoubleTypical and BM_ToNumberDoubleRandom, so the existing pairs still find them. The SAsciiString instances get names of their own.

Two template arguments raise a macro question. Depending on the version of the benchmark library, BENCHMARK may take a single macro argument, and the comma in BM_ToNumberDouble<SWCharString, typicalDoubles> would then split it. BENCHMARK_TEMPLATE takes the template arguments separately and avoids the problem. The Name() call behind it works as before, so I use that macro for these four registrations and keep BENCHMARK where there is one argument.

The whole-string ASCII parse does not need a new anchor. BM_FromCharsDouble already reads the std::string texts of the same generator, and those are the characters that libraryTexts copies into SAsciiString objects. I pair the new instances with the existing BM_FromCharsDoubleTypical and BM_FromCharsDoubleRandom. An anchor then appears in two pairs. addPair only takes two names, so this is probably fine, but the report should be checked once to confirm that both ratios are printed.

For the range forms I could pass begin() and end() of each separate string. That would compile, but it would measure the least interesting case, because the end of the range would always coincide with the terminator. A range overload exists to read a number out of something longer. So record joins all texts of a data set with ';' behind every field, and fieldsOf walks a copy of that text and collects the two bounds of each field. A field then always ends at a separator.

Take the texts "12345.67" and "42". Today they would become two SWCharString objects, each parsed whole. With record they become "12345.67;42;". The first field runs from offset 0 to offset 8 and the second from offset 9 to offset 11. The parser gets exactly those bounds and has to stop because of the range, since the next character is ';' and not a zero.

fieldsOf returns plain const char* bounds so that both sides can share it. std::from_chars takes them directly, and the library side wraps each in an SAsciiString::iterator, which holds just one pointer. The bounds are computed before the timing loop on both sides, so searching for separators is not part of the measured cost. On the library side the bounds point into the SAsciiString itself. That string is const and lives for the whole function, so the pointers stay valid.

The integer type needs care. The range overload for long keeps the 32-bit limits even where long has 64 bits. A text such as "3000000000" exceeds 2147483647, so that overload would return false for it, and the benchmark would quietly time a rejection. The overload for long long accepts values up to 9223372036854775807, and that covers any long. I therefore parse the texts of longValues into a long long on both sides and say why in a comment, because the choice looks arbitrary otherwise.

The field benchmarks need their own anchors, unlike the whole-string ones. Reading fields from one contiguous text has a different memory access pattern from reading 1024 separate std::string objects, and pairing the two would mix that difference into the ratio. BM_FromCharsLongLongField and BM_FromCharsDoubleField therefore read a record of the same layout as the library side does.

On the formatting side, BM_FromNumberToAsciiDouble builds an owning SAsciiString in each iteration. Its anchor should also return an owning narrow string, so comparing it with the std::u16string anchor would charge the standard library for a widening step that the ASCII form does not need. shortest already does what the anchor has to do: it calls std::to_chars without a format and returns a std::string. For 1e22 both sides produce the five characters "1e+22", which shows that they do the same job. std::string can hold short texts without a heap allocation, and I accept that because it is how the standard type behaves.

The comment at the top has to change too. It says that the formatting anchors build a std::u16string, and that stops being true once one of them builds a std::string. I also describe the field pairs there, since the difference between a whole text and a field matters when someone reads the ratios. The remark on the copy helper has to admit the ';' separator among the characters it copies, although that is plain ASCII as well.

There is no separate test for a benchmark program, so the check is a run of it. The names passed to addPair must match the registered names character for character, and each of the seven new pairs should show a ratio beside the existing ones. It is also worth confirming once, outside the timing loops, that ToNumber returns true for every field of the three records, because DoNotOptimize keeps that result alive but does not look at it.

@@ -1,9 +1,11 @@
 // Locale-neutral numbers beside the standard library's locale-free conversions:
 // NeutralString::ToNumber against std::from_chars and NeutralString::FromNumber against
 // std::to_chars. Both sides read the same prepared texts and format the same values; the
-// formatting anchors build an owning UTF-16 string (std::u16string) from to_chars' output,
-// as FromNumber returns an owning SWCharString. The buffer-only pairs compare the raw
-// formatter StringConvFromInteger with to_chars into the same kind of buffer.
+// formatting anchors build an owning string from to_chars' output: a std::u16string where
+// FromNumber returns an owning SWCharString, a std::string where FromNumberToAscii returns
+// an owning SAsciiString. The field pairs read numbers out of one longer ASCII text through
+// the range forms of ToNumber. The buffer-only pairs compare the raw formatter
+// StringConvFromInteger with to_chars into the same kind of buffer.
 #include <vardo/neutralstr.h>
 
 #include "ratio.h"
@@ -22,12 +24,14 @@
 
 const size_t kCount = 1024;
 
-// Copies an ASCII string into an SWCharString. This is enough here because every input text comes
-// from std::to_string or std::to_chars, which produce only digits, signs, '.', 'e' and similar
-// ASCII characters.
-SWCharString wide(const std::string& s)
-{
-    SWCharString w;
+// Copies an ASCII string into a string of the library, SWCharString or SAsciiString. This is
+// enough here because every input text comes from std::to_string or std::to_chars, which produce
+// only digits, signs, '.', 'e' and similar ASCII characters; the separator in record() is ASCII
+// too.
+template <class StringT>
+StringT libraryText(const std::string& s)
+{
+    StringT w;
     w.concatFromAscii(s.data(), static_cast<unsigned int>(s.size()));
     return w;
 }
@@ -129,14 +133,43 @@
     return t;
 }
 
-// Builds the wide copies from the same strings that the std::from_chars side reads, so both
+// Builds the library's copies from the same strings that the std::from_chars side reads, so both
 // parsers see identical characters.
-std::vector<SWCharString> wideTexts(const std::vector<std::string>& t)
-{
-    std::vector<SWCharString> w;
+template <class StringT>
+std::vector<StringT> libraryTexts(const std::vector<std::string>& t)
+{
+    std::vector<StringT> w;
     for (const std::string& s : t)
-        w.push_back(wide(s));
+        w.push_back(libraryText<StringT>(s));
     return w;
+}
+
+// Joins the texts into one record with ';' behind every field. A field therefore never ends at
+// the terminator of the record; only the range handed to the parser bounds it.
+std::string record(const std::vector<std::string>& fields)
+{
+    std::string r;
+    for (const std::string& f : fields)
+        r += f + ';';
+    return r;
+}
+
+// The bounds of one field inside a record.
+struct Field {
+    const char* begin;
+    const char* end;
+};
+
+// Finds the fields of a zero-terminated record. The bounds point into p's text, which must
+// outlive them.
+std::vector<Field> fieldsOf(const char* p)
+{
+    std::vector<Field> v;
+    while (const char* e = std::strchr(p, ';')) {
+        v.push_back(Field{p, e});
+        p = e + 1;
+    }
+    return v;
 }
 
 // ---- parsing ----------------------------------------------------------------------------------
@@ -145,7 +178,7 @@
 {
     // The inputs are built before the timing loop, so only the parse itself is measured. The index
     // wraps with % kCount, cycling over all 1024 texts.
-    const std::vector<SWCharString> in = wideTexts(texts(intValues()));
+    const std::vector<SWCharString> in = libraryTexts<SWCharString>(texts(intValues()));
     size_t i = 0;
     for (auto _ : state) {
         int v;
@@ -170,12 +203,45 @@
 }
 BENCHMARK(BM_FromCharsInt);
 
-// A template over the generator function lets one body serve both data sets. Name() below gives
-// each instance the name that Pairs refers to.
-template <std::vector<double> (*Values)()>
+// The long values are parsed into a long long. The range form for long keeps the 32-bit limits,
+// so with a 64-bit long it would reject about half of these texts and the loop would time failures.
+void BM_ToNumberLongLongField(benchmark::State& state)
+{
+    const SAsciiString rec = libraryText<SAsciiString>(record(texts(longValues())));
+    // The bounds are found before the timing loop, so the search for ';' is not measured.
+    const std::vector<Field> in = fieldsOf(rec.data());
+    size_t i = 0;
+    for (auto _ : state) {
+        const Field& f = in[i++ % kCount];
+        long long v;
+        benchmark::DoNotOptimize(NeutralString::ToNumber(SAsciiString::iterator(f.begin),
+                                                         SAsciiString::iterator(f.end), v));
+        benchmark::DoNotOptimize(v);
+    }
+}
+BENCHMARK(BM_ToNumberLongLongField);
+
+void BM_FromCharsLongLongField(benchmark::State& state)
+{
+    const std::string rec = record(texts(longValues()));
+    const std::vector<Field> in = fieldsOf(rec.c_str());
+    size_t i = 0;
+    for (auto _ : state) {
+        const Field& f = in[i++ % kCount];
+        long long v;
+        benchmark::DoNotOptimize(std::from_chars(f.begin, f.end, v));
+        benchmark::DoNotOptimize(v);
+    }
+}
+BENCHMARK(BM_FromCharsLongLongField);
+
+// A template over the generator function lets one body serve both data sets, and the string type
+// selects the UTF-16 or the ASCII parser. Name() below gives each instance the name that Pairs
+// refers to.
+template <class StringT, std::vector<double> (*Values)()>
 void BM_ToNumberDouble(benchmark::State& state)
 {
-    const std::vector<SWCharString> in = wideTexts(texts(Values()));
+    const std::vector<StringT> in = libraryTexts<StringT>(texts(Values()));
     size_t i = 0;
     for (auto _ : state) {
         double v;
@@ -196,10 +262,46 @@
         benchmark::DoNotOptimize(v);
     }
 }
-BENCHMARK(BM_ToNumberDouble<typicalDoubles>)->Name("BM_ToNumberDoubleTypical");
+BENCHMARK_TEMPLATE(BM_ToNumberDouble, SWCharString, typicalDoubles)->Name("BM_ToNumberDoubleTypical");
+BENCHMARK_TEMPLATE(BM_ToNumberDouble, SAsciiString, typicalDoubles)->Name("BM_ToNumberDoubleAsciiTypical");
 BENCHMARK(BM_FromCharsDouble<typicalDoubles>)->Name("BM_FromCharsDoubleTypical");
-BENCHMARK(BM_ToNumberDouble<randomDoubles>)->Name("BM_ToNumberDoubleRandom");
+BENCHMARK_TEMPLATE(BM_ToNumberDouble, SWCharString, randomDoubles)->Name("BM_ToNumberDoubleRandom");
+BENCHMARK_TEMPLATE(BM_ToNumberDouble, SAsciiString, randomDoubles)->Name("BM_ToNumberDoubleAsciiRandom");
 BENCHMARK(BM_FromCharsDouble<randomDoubles>)->Name("BM_FromCharsDoubleRandom");
+
+// The same doubles as fields of one record, read through the range form.
+template <std::vector<double> (*Values)()>
+void BM_ToNumberDoubleField(benchmark::State& state)
+{
+    const SAsciiString rec = libraryText<SAsciiString>(record(texts(Values())));
+    const std::vector<Field> in = fieldsOf(rec.data());
+    size_t i = 0;
+    for (auto _ : state) {
+        const Field& f = in[i++ % kCount];
+        double v;
+        benchmark::DoNotOptimize(NeutralString::ToNumber(SAsciiString::iterator(f.begin),
+                                                         SAsciiString::iterator(f.end), v));
+        benchmark::DoNotOptimize(v);
+    }
+}
+
+template <std::vector<double> (*Values)()>
+void BM_FromCharsDoubleField(benchmark::State& state)
+{
+    const std::string rec = record(texts(Values()));
+    const std::vector<Field> in = fieldsOf(rec.c_str());
+    size_t i = 0;
+    for (auto _ : state) {
+        const Field& f = in[i++ % kCount];
+        double v;
+        benchmark::DoNotOptimize(std::from_chars(f.begin, f.end, v));
+        benchmark::DoNotOptimize(v);
+    }
+}
+BENCHMARK(BM_ToNumberDoubleField<typicalDoubles>)->Name("BM_ToNumberDoubleFieldTypical");
+BENCHMARK(BM_FromCharsDoubleField<typicalDoubles>)->Name("BM_FromCharsDoubleFieldTypical");
+BENCHMARK(BM_ToNumberDoubleField<randomDoubles>)->Name("BM_ToNumberDoubleFieldRandom");
+BENCHMARK(BM_FromCharsDoubleField<randomDoubles>)->Name("BM_FromCharsDoubleFieldRandom");
 
 // ---- formatting -------------------------------------------------------------------------------
 
@@ -301,6 +403,34 @@
 BENCHMARK(BM_ToCharsDouble<typicalDoubles>)->Name("BM_ToCharsDoubleTypical");
 BENCHMARK(BM_FromNumberDouble<randomDoubles>)->Name("BM_FromNumberDoubleRandom");
 BENCHMARK(BM_ToCharsDouble<randomDoubles>)->Name("BM_ToCharsDoubleRandom");
+
+// The 7-bit form. Its anchor returns an owning std::string, which is narrow like SAsciiString, so
+// neither side has to deliver UTF-16.
+template <std::vector<double> (*Values)()>
+void BM_FromNumberToAsciiDouble(benchmark::State& state)
+{
+    const std::vector<double> in = Values();
+    size_t i = 0;
+    for (auto _ : state) {
+        SAsciiString s = NeutralString::FromNumberToAscii(in[i++ % kCount]);
+        benchmark::DoNotOptimize(s.data());
+    }
+}
+
+template <std::vector<double> (*Values)()>
+void BM_ToCharsDoubleAscii(benchmark::State& state)
+{
+    const std::vector<double> in = Values();
+    size_t i = 0;
+    for (auto _ : state) {
+        std::string s = shortest(in[i++ % kCount]);
+        benchmark::DoNotOptimize(s.data());
+    }
+}
+BENCHMARK(BM_FromNumberToAsciiDouble<typicalDoubles>)->Name("BM_FromNumberToAsciiDoubleTypical");
+BENCHMARK(BM_ToCharsDoubleAscii<typicalDoubles>)->Name("BM_ToCharsDoubleAsciiTypical");
+BENCHMARK(BM_FromNumberToAsciiDouble<randomDoubles>)->Name("BM_FromNumberToAsciiDoubleRandom");
+BENCHMARK(BM_ToCharsDoubleAscii<randomDoubles>)->Name("BM_ToCharsDoubleAsciiRandom");
 
 // The constructor runs during static initialisation of g_pairs, before VARDO_BENCH_MAIN starts.
 // Pairs are named by their registered names, including the Name() overrides, so renaming a
@@ -311,10 +441,18 @@
         vardo_bench::addPair("BM_ToNumberInt", "BM_FromCharsInt");
         vardo_bench::addPair("BM_ToNumberDoubleTypical", "BM_FromCharsDoubleTypical");
         vardo_bench::addPair("BM_ToNumberDoubleRandom", "BM_FromCharsDoubleRandom");
+        // The ASCII strings hold the same texts, so they share the anchors of the UTF-16 ones.
+        vardo_bench::addPair("BM_ToNumberDoubleAsciiTypical", "BM_FromCharsDoubleTypical");
+        vardo_bench::addPair("BM_ToNumberDoubleAsciiRandom", "BM_FromCharsDoubleRandom");
+        vardo_bench::addPair("BM_ToNumberLongLongField", "BM_FromCharsLongLongField");
+        vardo_bench::addPair("BM_ToNumberDoubleFieldTypical", "BM_FromCharsDoubleFieldTypical");
+        vardo_bench::addPair("BM_ToNumberDoubleFieldRandom", "BM_FromCharsDoubleFieldRandom");
         vardo_bench::addPair("BM_FromNumberLong", "BM_ToCharsLong");
         vardo_bench::addPair("BM_StringConvFromIntegerLong", "BM_ToCharsLongBuffer");
         vardo_bench::addPair("BM_FromNumberDoubleTypical", "BM_ToCharsDoubleTypical");
         vardo_bench::addPair("BM_FromNumberDoubleRandom", "BM_ToCharsDoubleRandom");
+        vardo_bench::addPair("BM_FromNumberToAsciiDoubleTypical", "BM_ToCharsDoubleAsciiTypical");
+        vardo_bench::addPair("BM_FromNumberToAsciiDoubleRandom", "BM_ToCharsDoubleAsciiRandom");
     }
 } g_pairs;
 
